saveNpy takes no notice of how many bytes the device accepts. If a disk fills up partway through a block, the save carries on as though the whole block had been stored, so an incomplete .npy file could pass for a good one. A save should store the header and array data in full, or stop at the failing write with std::runtime_error giving the device's reason.

The magic, the header length, the header text and each data block all go out through `file.write`, and the returned count is dropped every time. `QIODevice::write` returns the number of bytes it took, or -1 on an error, so there are two outcomes the present lines miss: an outright failure, and a count smaller than the size that was asked for. After either one, the code simply goes on to whatever comes next.

An outright failure is probably caught later, because `saveFile` promises to throw with the system's reason when writing or finishing fails. Even so, the remaining blocks are still prepared and offered to a device that has already refused one, and for strided data that means a `block.copy()` each time. The short count is worse. A device can take part of a block and return that smaller number without recording any error, and then `saveFile` may have nothing to notice. If that happens on the last block, a truncated file could be renamed over a good earlier one.

Take a block of 10000 bytes on a disk with room for 6000. Today `file.write` returns 6000, the value is ignored, and the block counts as written although 4000 bytes are missing. With `writeAll`, the 6000 moves `data` forward and leaves `size` at 4000, so the rest is offered again. The full disk then most likely answers -1, and `std::runtime_error` is thrown with `file.errorString()`. When the device takes all 10000 bytes at once, the loop runs once and the same bytes reach the file as today.

I could compare each count with the requested size and throw on any difference, which is shorter. But after a short count the device may not have set an error yet, so the text could be a meaningless default, and a device that merely accepts data in pieces would be treated as broken. Offering the remainder settles both: either the block completes, or the device states its reason. A return of 0 has to count as a failure as well, since otherwise the loop would never end. An empty block has `nbytes()` of 0 and makes no write call, which is right because there is nothing to store. Small writes such as the 8-byte magic may sit in a buffer and fail only when it is flushed, so the check in `saveFile` is still needed for those.

The exception type is the one `saveFile` already uses, so callers that expect `std::runtime_error`, such as the tests that save to `/dev/full`, should keep working. What a caller can notice is that a failed save ends sooner. A useful test would set a file size limit that falls inside the array data, with the limit signal ignored, save over an existing file, and check that `saveNpy` throws and that the old contents survive. An ordinary save that reads back unchanged should cover the success path.

@@ -40,6 +40,20 @@
     return out + (shape.size() == 1 ? ",)" : ")");
 }
 
+// Writes all `size` bytes or throws with the device's reason. A device may take fewer bytes than
+// it is given without recording an error; offering it the rest either completes the data or makes
+// it fail with a reason to report.
+void writeAll(QIODevice& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        // Zero is a failure too: a device that takes nothing would keep this loop going forever.
+        if (written <= 0) throw std::runtime_error(file.errorString().toStdString());
+        data += written;
+        size -= written;
+    }
+}
+
 } // namespace
 
 void saveNpy(const NdArray& array, const QString& path, const Progress& progress)
@@ -60,16 +74,16 @@
     const char length[2] = {static_cast<char>(headerLength & 0xff), static_cast<char>(headerLength >> 8)};
     try {
         saveFile(path, [&](QIODevice& file) {
-            file.write(magic, 8);
-            file.write(length, 2);
-            file.write(header.data(), static_cast<qint64>(header.size()));
+            writeAll(file, magic, 8);
+            writeAll(file, length, 2);
+            writeAll(file, header.data(), static_cast<qint64>(header.size()));
             // Write frame by frame so that a view never needs a second full-size copy.
             auto writeBlock = [&](const NdArray& block) {
                 // Strided or non-native-order blocks are copied so that the raw bytes written are
                 // row-major in host order.
                 const NdArray contiguous =
                     block.is_contiguous() && block.byteOrder() == ByteOrder::Native ? block : block.copy();
-                file.write(reinterpret_cast<const char*>(contiguous.data()), contiguous.nbytes());
+                writeAll(file, reinterpret_cast<const char*>(contiguous.data()), contiguous.nbytes());
             };
             // A zero-dimensional array or an empty first axis is written in one go, with no
             // progress reports.
